When a read of BlueZ's objects fails, for instance because BlueZ answers too late, the mirror is emptied as if BlueZ had no adapters or devices left. A live link then looks lost, although nothing was learned about it. An answer that cannot be converted completely is applied in part and still counts as a success. A failed read should leave the mirror as it is, count as failed and make its cause available. A blocking read whose request cannot be sent should also fail at once with its cause, instead of waiting for an answer.

RequestSnapshot asks BlueZ for GetManagedObjects, and its reply handler runs the same tail whether or not the call succeeded. It declares an empty ObjectMap named converted, fills it only when error is null, and then calls mirror_.Replace with it unconditionally. A failed call therefore replaces the whole tree with nothing. The handler does record the error in lastSnapshotFailure_ and passes false to done, so a waiter hears the truth while the mirror is told something else.

An error reply carries no information about BlueZ's objects. A time-out only says that BlueZ was slow. The header describes RequestRefresh as a hint whose read changes the mirror only where BlueZ's answer differs, and the GATT code calls it when it suspects that a link has changed. With the present handler, a hint sent to a busy bluetoothd can itself produce the loss it was meant to check for.

Take a mirror that holds the adapter /org/bluez/hci0 and one device below it with Connected true, and let GetManagedObjects end with org.freedesktop.DBus.Error.NoReply. Under the present lines converted stays empty, Replace drops both objects, and Post passes on whatever effects that has, probably a ConnectionChanged for the device. Under the new lines the handler records NoReply, calls done(false) when there is a waiter, and returns before it reaches Replace. Both objects stay, and no event is posted.

The second fault is in the conversion. The loop over objects sits in a try whose catch is empty, so an sdbus::Error at the third of five objects leaves two in converted. These two then replace the tree, lastSnapshotFailure_ has already been reset, and done receives true because error is null. The waiter is told that the read succeeded while three objects are missing. I want all or nothing here: either the whole answer converts and is applied, or the read counts as failed and keeps the conversion error as its cause.

For that I move the loop into a free function, ToObjectMap, next to ToInterfaceMap, and let it throw. The handler catches the error at one point and treats it like an error reply. lastSnapshotFailure_ is reset only after the conversion has succeeded, so a reader on another thread does not see a cleared failure for an answer that turns out to be unreadable.

There are now three ways for RequestSnapshot to fail: the call cannot be sent, the reply is an error, or the reply cannot be converted. All three need the same two steps, namely storing the failure under snapshotsMutex_ and telling done. I put them in a local lambda, fail, instead of a private method, because a method would need a declaration in the header and nothing outside this function needs it. The lambda releases the mutex before it calls done. That matters because done probably looks up its waiter under the same mutex, so calling it with the lock held could deadlock.

I considered emptying the mirror for some errors still, such as the bus saying that org.bluez has no owner. OnNameOwnerChanged already covers that case: when oldOwner is not empty it clears agentRegistered_ and replaces the tree with an empty one. A second rule based on error names would duplicate this and would depend on which name the bus picks. I would rather have the name change alone decide that BlueZ has left, and I say so in the comment there, since that Replace now carries the responsibility by itself.

The handover from one bluetoothd to another also benefits. When the name passes directly from one owner to the next, the mirror is emptied and a fresh read is requested. If a call to the old process is still outstanding, its error may arrive after the new process has answered, and the present handler would then wipe the fresh tree. With the new handler that late error only overwrites the recorded failure until the next successful read. I accept that, because telling old calls from new ones would need extra state for a purely diagnostic value.

SnapshotThroughLoop has a related gap one step earlier. It registers an id in snapshots_, emits SnapshotWanted and swallows any sdbus::Error from emitSignal. If the signal was not sent, the loop thread never receives the request, yet the function goes on to wait on pending, probably until its time-out or until the connection is declared broken. No cause is stored either, although Sync is documented to return false with LastSnapshotFailure saying why. The new catch stores the cause, erases the id and returns.

The return value there has to be std::nullopt and not false. The function returns an optional bool, and a caller that only tests whether it holds a value would take an engaged false for success. Start probably makes exactly that test when it checks that the loop is running. An empty optional already means that no answer came, so Sync still ends up false and the start-up check still fails, only sooner. RequestRefresh keeps ignoring a failed emission, because it has no waiter and is only a hint.

Two comments need care besides the one on the name change. The field present in PendingReply is described as meaning that BlueZ answered, which is no longer accurate when an answer arrives but cannot be read, so it should speak of the objects having been read. The remark about id 0 in RequestRefresh should say that a failed read leaves the mirror alone, since this is what makes the hint safe to send.

A test should fill the mirror from a fake BlueZ with a connected device, make the next GetManagedObjects return an error, and check that Sync returns false, that LastSnapshotFailure carries the error's name, that the device is still connected in the mirror and that no ConnectionChanged is delivered. A following successful read should clear the failure and apply the new tree. A further case should take the fake BlueZ off the bus and check that the mirror does become empty. The conversion and emission failures are harder to provoke from outside, so they probably rest on review.

@@ -75,6 +75,20 @@
 InterfaceMap ToInterfaceMap(const std::map<std::string, VariantMap>& interfaces) {
   InterfaceMap converted;
   for (const auto& [name, values] : interfaces) converted.emplace(name, ToPropMap(values));
+  return converted;
+}
+
+BluezBus::SnapshotFailure ToSnapshotFailure(const sdbus::Error& error) {
+  return {error.getName(), error.getMessage()};
+}
+
+// All or nothing: throws sdbus::Error when a value cannot be read, so that part of a tree never
+// passes for BlueZ's whole answer.
+ObjectMap ToObjectMap(const ManagedObjects& objects) {
+  ObjectMap converted;
+  for (const auto& [path, interfaces] : objects) {
+    converted.emplace(path, ToInterfaceMap(interfaces));
+  }
   return converted;
 }
 
@@ -169,7 +183,7 @@
   bool answered = false;
   std::optional<sdbus::Error> error;
   sdbus::MethodReply reply;
-  bool present = false;  // snapshots: BlueZ answered
+  bool present = false;  // snapshots: BlueZ's objects were read
 };
 
 BluezBus::~BluezBus() {
@@ -321,7 +335,8 @@
     message >> name >> oldOwner >> newOwner;
     if (name != BluezServiceName) return;
     // bluetoothd stopped (a crash sends no InterfacesRemoved): everything it had is gone,
-    // our agent's registration too.
+    // our agent's registration too. Only this empties the mirror for a BlueZ that has left: a
+    // failed GetManagedObjects leaves the mirror as it is.
     if (!oldOwner.empty()) {
       agentRegistered_ = false;
       Post(mirror_.Replace({}));
@@ -359,37 +374,40 @@
 }
 
 void BluezBus::RequestSnapshot(std::function<void(bool present)> done) {
+  // A failed read tells nothing about BlueZ's objects: the mirror keeps what it has, and the
+  // signals go on updating it.
+  auto fail = [this, done](const sdbus::Error& error) {
+    {
+      std::lock_guard lock(snapshotsMutex_);
+      lastSnapshotFailure_ = ToSnapshotFailure(error);
+    }
+    if (done) done(false);
+  };
   try {
     rootProxy_->callMethodAsync("GetManagedObjects")
         .onInterface(ObjectManagerInterface)
         .withTimeout(Microseconds(timeouts_.Call))
-        .uponReplyInvoke([this, done](const sdbus::Error* error, ManagedObjects objects) {
+        .uponReplyInvoke([this, done, fail](const sdbus::Error* error, ManagedObjects objects) {
+          if (error) {
+            fail(*error);
+            return;
+          }
           ObjectMap converted;
+          try {
+            converted = ToObjectMap(objects);
+          } catch (const sdbus::Error& unreadable) {
+            fail(unreadable);
+            return;
+          }
           {
             std::lock_guard lock(snapshotsMutex_);
-            if (error) {
-              lastSnapshotFailure_ = SnapshotFailure{error->getName(), error->getMessage()};
-            } else {
-              lastSnapshotFailure_.reset();
-            }
-          }
-          if (!error) {
-            try {
-              for (const auto& [path, interfaces] : objects) {
-                converted.emplace(path, ToInterfaceMap(interfaces));
-              }
-            } catch (const sdbus::Error&) {
-            }
+            lastSnapshotFailure_.reset();
           }
           Post(mirror_.Replace(std::move(converted)));
-          if (done) done(error == nullptr);
+          if (done) done(true);
         });
   } catch (const sdbus::Error& error) {
-    {
-      std::lock_guard lock(snapshotsMutex_);
-      lastSnapshotFailure_ = SnapshotFailure{error.getName(), error.getMessage()};
-    }
-    if (done) done(false);
+    fail(error);
   }
 }
 
@@ -414,7 +432,8 @@
 void BluezBus::RequestRefresh() {
   if (broken_ || stopping_) return;
   try {
-    // Id 0 belongs to no waiter: the reply only updates the mirror.
+    // Id 0 belongs to no waiter: the reply only updates the mirror. A failed read leaves the
+    // mirror as it is, so that the hint itself never makes a link look lost.
     self_->emitSignal("SnapshotWanted").onInterface(SelfInterface).withArguments(uint64_t{0});
   } catch (const sdbus::Error&) {
   }
@@ -436,7 +455,12 @@
   }
   try {
     self_->emitSignal("SnapshotWanted").onInterface(SelfInterface).withArguments(id);
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& error) {
+    // The loop thread will not hear of the request, so no answer would end the wait.
+    std::lock_guard lock(snapshotsMutex_);
+    lastSnapshotFailure_ = ToSnapshotFailure(error);
+    snapshots_.erase(id);
+    return std::nullopt;
   }
   std::optional<bool> result;
   {
